Counting drawn pixels in the small widget tests compares each pixel of the requested rows one at a time, even in rows where nothing was drawn. Make counting cheap for rows that show only the backdrop. The counts must stay exactly the same, including a pixel that differs faintly in one channel, and a test should pin them down on a frame with known contents.

The cost sits in inked(), which runs two nested loops over the rows [from, to) and the 64 columns. For each position it calls frame.fromBottom(), which works out an index and copies four bytes into a new Pixel, and then compares that Pixel with kBackdrop. The work is the same whether a row is full of ink or completely blank. A blank row is the likely result wherever a widget is expected to draw nothing, so the helper probably spends much of its time confirming pixels that all hold the same value.

Image stores its pixels as contiguous RGBA bytes with the top row first, so a whole row can be compared in one std::memcmp against a row of 64 backdrop pixels. When the two match, the row adds nothing to the count and can be skipped. When they differ, the existing loop over x still does the counting, so the definition of an inked pixel stays in one place. The reference row is a static local built once from kBackdrop, so it cannot drift from that constant. I considered subtracting Image::countInside() from the area, which would be shorter, but that function also reads and compares one pixel at a time and would save nothing.

The row address needs care, because y counts from the bottom while the bytes start at the top. Row y therefore begins at (frame.height - 1 - y) * frame.width * 4, which is the same flip that fromBottom() makes. The stride uses frame.width, while the comparison covers 64 pixels, just as the loop over x does. The byte comparison is exact, so a difference of one in any channel, alpha included, still sends the row to the pixel loop. Like the present code, the new code takes it for granted that the frame holds the requested rows.

Take a 64 x 64 frame of pure backdrop and the range 0 to 64. Today inked() makes 4096 pixel comparisons and returns 0; with the row check it makes 64 row comparisons and returns 0. Now change the red byte of the first pixel in row 5 to 1 and the alpha byte of the last pixel in that row to 254. Both versions return 2, but the new one skips 63 rows and looks at single pixels only in row 5. The gain for one small frame is modest. It grows with the number of blank rows a check covers, and a fully inked row pays only one extra comparison that usually stops early.

A shortcut like this could miscount silently if the flip or the compared length were wrong, so I want a test on a frame built by hand, independent of any artwork. It should check the blank frame and then the two faint pixels at the ends of row 5. Asking for row 5 alone, for the rows below it and for the rows above it gives 2, 0 and 0, which pins down both the direction of the rows and the half-open range. The helper now needs the array and cstring headers, which I include directly.

@@ -5,6 +5,9 @@
  * picture is missing is covered too, since its setters then have no sprites to work on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -33,16 +36,45 @@
         return toggle;
     }
 
-    // Pixels not the backdrop in the rows [from, to) counted from the bottom.
+    // Pixels not the backdrop in the rows [from, to) counted from the bottom. A row of nothing but
+    // backdrop is passed over in one comparison.
     static int inked(const Frame& frame, int from, int to)
     {
+        static const std::array<Pixel, 64> blankRow = [] {
+            std::array<Pixel, 64> row;
+            row.fill(kBackdrop);
+            return row;
+        }();
         int count = 0;
-        for (int y = from; y < to; ++y)
+        for (int y = from; y < to; ++y) {
+            // The bytes hold the top row first.
+            const uint8_t* row = frame.bytes.data() + (frame.height - 1 - y) * frame.width * 4;
+            if (std::memcmp(row, blankRow.data(), sizeof(blankRow)) == 0)
+                continue;
             for (int x = 0; x < 64; ++x)
                 count += frame.fromBottom(x, y) != kBackdrop;
+        }
         return count;
     }
 };
+
+TEST_F(SmallWidgetsTest, InkIsCountedToTheFaintestPixelInTheRowsAskedFor)
+{
+    Frame frame;
+    frame.width = 64;
+    frame.height = 64;
+    for (int i = 0; i < 64 * 64; ++i)
+        frame.bytes.insert(frame.bytes.end(), kBackdrop.begin(), kBackdrop.end());
+    EXPECT_EQ(inked(frame, 0, 64), 0);
+    // Both ends of row 5 from the bottom, which is row 58 from the top, each off by one in a
+    // single channel.
+    frame.bytes[58 * 64 * 4] = 1;
+    frame.bytes[(58 * 64 + 63) * 4 + 3] = 254;
+    EXPECT_EQ(inked(frame, 0, 64), 2);
+    EXPECT_EQ(inked(frame, 5, 6), 2);
+    EXPECT_EQ(inked(frame, 0, 5), 0);
+    EXPECT_EQ(inked(frame, 6, 64), 0);
+}
 
 TEST_F(SmallWidgetsTest, AFreshFillToggleShowsTheFaintOutlineUnderAFullFill)
 {
